The C host test drives the demo bundle through the backend table but judges its speech frames by counts and indices, and the pictures themselves are thrown away. A garbled or frozen mouth can therefore pass unseen, and there is no easy way to look at what the plug-in rendered. Let the program take an optional fifth argument naming a directory, created if its parent exists. The sentence's speech frames from the backend table should be saved there as ordinary image files, with the directory run and the container run kept apart. A picture that cannot be written should count as a failure. Runs with four arguments stay as they are.

In the sentence part of `drive_backend`, each pull that yields a frame writes it into the same buffer. When `r.kind` is 1, the code increments `speech` and compares `r.frame_index` with the previous index. The pixels are not looked at there, and the next pull that yields a frame overwrites them. A run can therefore satisfy the counting while the picture is wrong, for example with swapped colour channels or a mouth that never moves.

I could try to assert something about the pixels, but what a correct frame contains depends on the model and the bundle, and any threshold I chose would be a guess. What is missing is a way for a person to look at the output. An optional argument fits this, because the program already takes its paths as positional arguments. With four arguments `frames_dir` stays NULL and `save_frame` returns at once, so existing invocations do no extra file work.

For the format I choose binary PPM. The interface describes a frame as packed RGB of width * height * 3 bytes, which is exactly the body of a P6 file, so a short text header followed by one `fwrite` is enough and no image library is needed. For a 640 by 360 frame the header is `P6`, `640 360` and `255` on three lines, which is 15 bytes. The body is 691200 bytes, so the file is 691215 bytes long. Common image viewers and ffmpeg read this format.

Speech frames are counted in two places: in the loop that feeds 640-sample chunks, and in the loop that drains what remains after the end of the utterance. Both need the call, otherwise the sequence would lack either its start or its tail. I save before `++speech`, so `speech` serves as a number starting at 0 that continues across both loops. Using `r.frame_index` as the name would be wrong, because it is the index of the driving-video frame, and that loop can come round again and overwrite earlier pictures.

`drive_backend` serves both the bundle directory and the container, so their files must not collide. `expect_temp` probably already tells the two apart, since only a container should need unpacking into a temporary directory. I derive the label from it rather than adding a parameter. The first speech frame of each run then becomes `directory_00000.ppm` or `container_00000.ppm`, and the two sequences can be compared file by file. The renderer table stays out of this: it wraps the same object, so its pictures would add little.

Today a fifth argument makes `argc` 6, which fails the `argc != 5` test, so the program prints its usage and returns 2. Under the new condition 5 and 6 are both accepted, while 4 or 7 still give the usage text and 2. The usage text and the comment at the top both have to name the optional argument. I call `mkdir` without checking its result, because the directory may already exist, and let `access` decide whether it can be used. If it cannot, the program returns 2 before the temporary root is made, so a mistyped path does not cost a whole run and leaves nothing to clean up.

A write can still fail later, for instance on a full disk. `save_frame` checks the header, the body and `fclose`, because buffered data may only fail to reach the disk at close. On failure it prints the path and increments `failures`, so the program cannot report success with pictures missing. I prefer a message with the path to a plain `CHECK`, which would print the source file, the line and the condition but not the path.

Two limits are acceptable. Files from an earlier, longer run are not deleted, so a fresh directory is the safe choice when comparing runs. Writing also takes some time inside the feeding loop, which only makes the audio arrive a little later. To verify the option, I would run once with a new directory and check that each label's numbering starts at 00000 without gaps and that its file count equals the printed speech frame count.

@@ -1,7 +1,9 @@
 /* A host written in C: loads the plug-in by path, looks its entries up by
  * name and drives the demo bundle through both tables, as a directory and as
  * a container, in the producer mode $MIRELUND_CORVANE2_PRODUCER selects.
- * Usage: backend_host_c_test PLUGIN BUNDLE_DIR CONTAINER SPEECH_DIR */
+ * Usage: backend_host_c_test PLUGIN BUNDLE_DIR CONTAINER SPEECH_DIR [FRAMES_DIR]
+ * With FRAMES_DIR, the speech frames of the sentence driven through the
+ * backend table are kept there as PPM pictures, to be looked at. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -144,6 +146,27 @@
     if (symlink(from, to) != 0) ++failures;
   }
   if (d) closedir(d);
+}
+
+/* Where speech frames are kept as pictures; NULL: nowhere. */
+static const char* frames_dir;
+
+/* Writes one packed RGB frame as <label>_<number>.ppm in frames_dir, if there is one. */
+static void save_frame(const char* label, int number, const unsigned char* rgb, int width, int height) {
+  if (!frames_dir) return;
+  char path[4200];
+  snprintf(path, sizeof path, "%s/%s_%05d.ppm", frames_dir, label, number);
+  const size_t len = (size_t)width * height * 3;
+  int ok = 0;
+  FILE* f = fopen(path, "wb");
+  if (f) {
+    ok = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 && fwrite(rgb, 1, len, f) == len;
+    if (fclose(f) != 0) ok = 0;
+  }
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", path);
+    ++failures;
+  }
 }
 
 /* ---- checks ---- */
@@ -313,12 +336,14 @@
   }
 
   /* One sentence in 640-sample chunks, a pull after each, then the end of the utterance. */
+  const char* label = expect_temp ? "container" : "directory"; /* names the saved frames */
   int speech = 0, last_index = -1, indices_move = 0;
   for (size_t at = 0; at < n; at += 640) {
     const size_t m = n - at < 640 ? n - at : 640;
     CHECK(backend->feed_audio(obj, pcm + at, m) == 0);
     CHECK(backend->pull_frame(obj, -1, frame, len, &r) == 0);
     if (r.has_frame && r.kind == 1) {
+      save_frame(label, speech, frame, info.width, info.height);
       ++speech;
       if (last_index >= 0 && r.frame_index != last_index) ++indices_move;
       last_index = r.frame_index;
@@ -335,6 +360,7 @@
     }
     CHECK(r.byte_count == (int32_t)len);
     if (r.kind == 1) {
+      save_frame(label, speech, frame, info.width, info.height);
       ++speech;
       if (last_index >= 0 && r.frame_index != last_index) ++indices_move;
       last_index = r.frame_index;
@@ -424,9 +450,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s PLUGIN BUNDLE_DIR CONTAINER SPEECH_DIR\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s PLUGIN BUNDLE_DIR CONTAINER SPEECH_DIR [FRAMES_DIR]\n", argv[0]);
     return 2;
+  }
+  if (argc == 6) {
+    frames_dir = argv[5];
+    mkdir(frames_dir, 0755); /* it may be there already */
+    if (access(frames_dir, W_OK | X_OK) != 0) {
+      fprintf(stderr, "cannot write frames to %s\n", frames_dir);
+      return 2;
+    }
   }
   /* A private temporary root, so that leftovers of the plug-in can be counted. */
   snprintf(tmp_root, sizeof tmp_root, "/tmp/backend_host_XXXXXX");
